In the sample ship generator, a ship's guns are listed apart from its turrets and matched to them only by position. The freighter needs an empty placeholder list, and one misplaced list silently moves guns to another turret. The deliberately wrong gun count of the damaged file is also threaded through the code that builds correct records.

Describe each turret's guns together with the turret, and the main cockpit's guns on their own. Keep the damage out of normal record building. The generated files must stay byte for byte the same, because readers are checked against them.

A ship's guns are described in `ShipSpec::groups`, a list that runs parallel to the turret entries. `groups[k]` belongs to turret entry `k + 1`, and entry 1 is the main cockpit, while `turrets` leaves the main cockpit out. The two lists therefore sit next to each other in `Ships()` but are offset by one, and only a comment says so.

The freighter shows the cost. Its turrets are `{{3, 2}, {2, 5}}` and its groups are `{{}, {2}, {1, -1}}`. The leading `{}` is there only to say that the main cockpit has no guns. If someone drops it as noise, the code still compiles, the list `{2}` moves to the main cockpit, and `{1, -1}` moves to the first turret.

The parallel list can also be too long. The loop runs over `s.groups.size()` and never compares that with the number of turrets. A fourth list on the freighter, which has three turret entries, would produce a gun group for entry 4, which does not exist. Sample data may be wrong on purpose, but it should not become wrong through a miscounted brace.

The second awkward part is the count of guns. `ShipLine` walks the groups once to count the non-empty ones and again to write them, and it keeps `laser` and `total` as running sums along the way. Field 19 can only be filled at the end, after everything else about guns has been written, although it sits among the fixed fields at the front of the record.

The damaged file makes this worse. `ShipFile` takes a `damagedIndex` whose default of -1 means no ship, turns it into an offset of 3 for one ship, and passes that to `ShipLine` as `gunCountOffset`. The function that should produce correct records thus carries a parameter whose only use is to make one of them incorrect.

I give `Turret` its own `guns` list and replace `groups` with `mainGuns` for the main cockpit. A gun list then belongs to a mount because it is written inside it. The freighter becomes `{}` for the main cockpit and `{{3, 2, {2}}, {2, 5, {1, -1}}}` for the turrets. The empty list is still there, but it now fills a named member instead of holding a place in a sequence, and a group without a turret entry can no longer be expressed.

The alternative that the present code suggests is to keep `groups` and check its length against the turrets. That would catch a list that is too long, but not the freighter mistake above, because a shorter list is legal today and means that the last entries have no guns. It would also need a way to report the failure. Changing the shape of the description removes both mistakes without a runtime check.

The numbering moves into `GunGroups`, which returns one `GunGroup` per entry that has guns, holding the entry number, the first laser, the laser count and the guns as given. It handles the main cockpit as entry 1 and `turrets[t]` as entry `t + 2`, in that order, so the groups come out in the same order as before. `GunCount` adds up the laser counts, and `ShipLine` can fill field 19 right after the laser mask. The number of groups is simply the size of the returned vector.

For the freighter, the present loop skips `k` = 0. It writes the group for entry 2 with first laser 1, sum 2 and one gun, then the group for entry 3 with first laser 3, sum 1 and two guns numbered 3 and 4. Field 19 becomes 3. The new code builds the groups `{2, 1, 2, {2}}` and `{3, 3, 1, {1, -1}}`, and their laser counts also add up to 3. The negative count still adds nothing to the sum and is still written as -1.

The mount names need care. Today they contain `k`, which counts from zero, while the entry number written in the group is `k + 1`. With only the entry number at hand, the name has to use `group.entry - 1`. The freighter's first gun therefore keeps the name `lasers\mount_1_0`, and the two guns of its second group keep `lasers\mount_2_0` and `lasers\mount_2_1`. Using the entry number directly would shift every mount name by one.

For the damage, I let `ShipFile` take finished records instead of ship descriptions. The generator builds the records once, uses them for the current file, copies the first three for the version 29 file, and raises the gun count in a copy of all of them for the damaged file. The frigate's groups `{4}`, `{2, 2}`, `{1}` and `{1, 1, 1}` sum to 12, so its field holds 12 in the correct records. The damaged copy holds 15, exactly what the offset of 3 gives today. The groups themselves stay correct, so the disagreement between the count and the groups remains the only damage.

I name field 19 as `kGunCountField`, since two places now refer to it: `ShipLine`, which writes it, and the generator, which spoils it. The other field numbers are each used where the record is built, and renaming them would not help with guns. Working on the finished record also means that `ShipLine` and `ShipFile` lose their special parameters and default values. Both are inside the unnamed namespace, so no other source file can call them.

The descriptions of the frigate and the carrier have to be regrouped by hand, and that is where a mistake is most likely. The carrier has seven lists, one for the main cockpit and six for the turrets. The first, `{2}`, becomes `mainGuns`, and the remaining six go to the turrets in their present order. The fighter's `{{2, 1}}` becomes `{2, 1}` for the main cockpit with no turrets, and the scout's two empty lists mean the same as before.

The check that matters is a byte comparison of the generated files before and after, including the entries of catalog 02. A lasting test could pin the freighter, because it covers a gunless main cockpit, a negative count and group numbers that do not start at 1. It could also pin the frigate in both forms, with a gun count of 12 in the normal file and 15 in the damaged one. The generator keeps its name and its `SampleWriter` calls, so the way it is registered and run does not change.

@@ -17,11 +17,11 @@
 struct Turret {
   int type;      // file position of a TCockpits record
   int position;  // 1 front .. 6 bottom
+  std::vector<int> guns;  // the counts of its guns; empty for no gun group
 };
 
-// The field order is the order of the aggregate initializers in Ships(). groups[k] belongs to
-// turret entry k + 1, where entry 1 is the main cockpit. An empty list, or a missing one at the
-// end, gives that entry no gun group.
+// The field order is the order of the aggregate initializers in Ships(). The main cockpit is
+// turret entry 1, and turrets[t] is turret entry t + 2.
 struct ShipSpec {
   std::string id, body;
   int shipClass, race, nameId, variation, typeId;
@@ -29,8 +29,8 @@
   int shieldType, shieldCount;
   std::string lasers, missiles;  // masks as stored
   int wareList, cargoMin, cargoMax, cargoType, hull, tuning;
-  std::vector<Turret> turrets;           // the real turrets (the main cockpit entry comes first)
-  std::vector<std::vector<int>> groups;  // per turret entry: the counts of its guns
+  std::vector<int> mainGuns;    // the counts of the main cockpit's guns; empty for no gun group
+  std::vector<Turret> turrets;  // the real turrets (the main cockpit entry comes before them)
 };
 
 // Every value, the last included, is followed by ';', and the line ends with CR LF.
@@ -40,10 +40,48 @@
   return out + "\r\n";
 }
 
+// The fixed field that holds the ship's gun count; it must agree with the gun groups.
+constexpr size_t kGunCountField = 19;
+
+// One gun group of a record: the guns of a turret entry that has any.
+struct GunGroup {
+  int entry;              // the turret entry it belongs to, from 1
+  int firstLaser;         // lasers are numbered from 1 through the whole ship
+  int laserCount;         // the sum of the positive gun counts
+  std::vector<int> guns;  // the counts as written
+};
+
+// The gun groups in the order of their turret entries. An entry without guns gives no group: the
+// freighter has 2 groups, numbered by their entries 2 and 3.
+std::vector<GunGroup> GunGroups(const ShipSpec& s) {
+  std::vector<GunGroup> groups;
+  int laser = 1;
+  const auto add = [&](int entry, const std::vector<int>& guns) {
+    if (guns.empty()) return;
+    int count = 0;
+    // Negative counts add nothing to the sum but are still written as they are. The freighter's
+    // {1, -1} therefore sums to 1 and still lists two guns.
+    for (int c : guns) count += c > 0 ? c : 0;
+    groups.push_back({entry, laser, count, guns});
+    laser += count;
+  };
+  add(1, s.mainGuns);
+  for (size_t t = 0; t < s.turrets.size(); ++t) add(static_cast<int>(t) + 2, s.turrets[t].guns);
+  return groups;
+}
+
+// The gun count that agrees with these groups.
+int GunCount(const std::vector<GunGroup>& groups) {
+  int total = 0;
+  for (const auto& group : groups) total += group.laserCount;
+  return total;
+}
+
 // Builds 53 fixed fields, then appends the turret entries, the gun groups, the tail and the ID.
 // Turret pairs fill fields 31 to 42, so at most six turrets fit before field 43. Field 17 drops
 // the first six characters of the ID: "SS_SH_SCOUT" gives "cockpits\SCOUT_cockpit".
-Line ShipLine(const ShipSpec& s, int gunCountOffset = 0) {
+Line ShipLine(const ShipSpec& s) {
+  const std::vector<GunGroup> groups = GunGroups(s);
   Line v(53, "0");
   v[0] = s.body;
   v[1] = "0";
@@ -64,6 +102,7 @@
   v[16] = s.body + "_scene";
   v[17] = "cockpits\\" + s.id.substr(6) + "_cockpit";
   v[18] = s.lasers;
+  v[kGunCountField] = std::to_string(GunCount(groups));
   v[20] = "1500";
   v[21] = "2.500000";
   v[22] = std::to_string(s.shieldType);
@@ -101,42 +140,28 @@
     v.push_back(k == 0 ? "cockpit_main" : "turret_" + std::to_string(k));
     v.push_back(std::to_string(k == 0 ? 0 : 10 + k));
   }
-  // Gun groups, one per turret entry that has guns, numbered lasers from 1.
-  int groups = 0;
-  // The count covers only non-empty lists. The freighter's {{}, {2}, {1, -1}} gives 2 groups,
-  // numbered by their entries 2 and 3.
-  for (const auto& g : s.groups) groups += g.empty() ? 0 : 1;
-  v.push_back(std::to_string(groups));
-  int laser = 1, total = 0;
-  for (size_t k = 0; k < s.groups.size(); ++k) {
-    const auto& guns = s.groups[k];
-    if (guns.empty()) continue;
-    int pseudo = 0;
-    // Negative counts add nothing to the sum but are still written as they are. The freighter's
-    // {1, -1} therefore sums to 1 and still lists two guns.
-    for (int c : guns) pseudo += c > 0 ? c : 0;
-    v.push_back(std::to_string(laser));
-    v.push_back(std::to_string(pseudo));
-    v.push_back(std::to_string(k + 1));
+  // Gun groups: their number, then each group followed by its guns.
+  v.push_back(std::to_string(groups.size()));
+  for (const auto& group : groups) {
+    const auto& guns = group.guns;
+    v.push_back(std::to_string(group.firstLaser));
+    v.push_back(std::to_string(group.laserCount));
+    v.push_back(std::to_string(group.entry));
     v.push_back(std::to_string(guns.size()));
     for (size_t g = 0; g < guns.size(); ++g) {
       // Guns are numbered from the group's first laser by position, not by count. For the frigate,
       // group 1 {4} starts at laser 1; group 2 {2, 2} starts at 5 with guns 5 and 6; group 3
       // starts at 9 and group 4 at 10, for a total of 12.
-      v.push_back(std::to_string(laser + static_cast<int>(g)));
+      v.push_back(std::to_string(group.firstLaser + static_cast<int>(g)));
       v.push_back(std::to_string(guns[g]));
-      v.push_back("lasers\\mount_" + std::to_string(k) + "_" + std::to_string(g));
+      // Mount names count the turret entries from 0.
+      v.push_back("lasers\\mount_" + std::to_string(group.entry - 1) + "_" + std::to_string(g));
       v.push_back(std::to_string(g));
       // Odd positions get a twin mount with value 3; even positions get an empty name and -1.
       v.push_back(g % 2 ? "lasers\\mount_twin" : "");
       v.push_back(g % 2 ? "3" : "-1");
     }
-    laser += pseudo;
-    total += pseudo;
-  }
-  // Set only after the groups are counted. A non-zero offset makes this field disagree with the
-  // groups written after it.
-  v[19] = std::to_string(total + gunCountOffset);
+  }
   // The tail: ware class, prices, notoriety, ...; the ID last.
   const Line tail = {"1", "2", "3500", "25", "1", "0", "0", "0", std::to_string(s.shipClass)};
   v.insert(v.end(), tail.begin(), tail.end());
@@ -151,15 +176,15 @@
       {"SS_SH_SCOUT", "ships\\scout", 6, 1, 2101, 0, 1, 42000, 9000, 120, 0, 1, "1", "1", 0, 1, 5, 0, 1200, 10,
        {}, {}},
       {"SS_SH_FIGHTER", "ships\\fighter", 5, 2, 2103, 0, 2, 31000, 7000, 300, 0, 2, "5", "3", 0, 2, 12, 1, 2500, 12,
-       {}, {{2, 1}}},
+       {2, 1}, {}},
       {"SS_SH_FRIGATE", "ships\\frigate", 11, 3, 2105, 0, 3, 15000, 2500, 900, 1, 3, "4294967295", "2", 1, 10, 80,
-       2, 30000, 8, {{0, 1}, {1, 2}, {2, 5}}, {{4}, {2, 2}, {1}, {1, 1, 1}}},
+       2, 30000, 8, {4}, {{0, 1, {2, 2}}, {1, 2, {1}}, {2, 5, {1, 1, 1}}}},
       {"SS_SH_FREIGHTER", "ships\\freighter", 1, 4, 2107, 4, 4, 9500, 1500, 450, 1, 2, "0", "0", 1, 40, 2500, 3,
-       12000, 5, {{3, 2}, {2, 5}}, {{}, {2}, {1, -1}}},
+       12000, 5, {}, {{3, 2, {2}}, {2, 5, {1, -1}}}},
       {"SS_SH_CARRIER", "ships\\carrier", 13, 5, 2109, 12, 5, 7000, 800, 4000, 1, 5, "-2147483643", "3", 0, 20, 900,
        4, 90000, 3,
-       {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {1, 6}},
-       {{2}, {1}, {1}, {1, 1}, {1, 1}, {2}, {2}}},
+       {2},
+       {{0, 1, {1}}, {1, 2, {1}}, {2, 3, {1, 1}}, {2, 4, {1, 1}}, {3, 5, {2}}, {1, 6, {2}}}},
   };
 }
 
@@ -193,25 +218,29 @@
   return x + "  </page>\n</language>\n";
 }
 
-// The default of -1 matches no index, so no ship gets the +3 gun-count offset.
-std::string ShipFile(int version, const std::vector<ShipSpec>& ships, int damagedIndex = -1) {
+// A remark, "version;count;", then the records exactly as given, damaged or not.
+std::string ShipFile(int version, const std::vector<Line>& records) {
   std::string out = "// Sample data written by kz_sampledata\r\n" + std::to_string(version) + ";" +
-                    std::to_string(ships.size()) + ";\r\n";
-  for (size_t i = 0; i < ships.size(); ++i) out += Join(ShipLine(ships[i], static_cast<int>(i) == damagedIndex ? 3 : 0));
+                    std::to_string(records.size()) + ";\r\n";
+  for (const auto& record : records) out += Join(record);
   return out;
 }
 
 }  // namespace
 
 KZ_SAMPLE_GENERATOR(B20_ShipData) {
-  const std::vector<ShipSpec> ships = Ships();
-  const std::string current = ShipFile(30, ships);
+  std::vector<Line> records;
+  for (const auto& ship : Ships()) records.push_back(ShipLine(ship));
+  const std::string current = ShipFile(30, records);
   // The first three ships (scout, fighter and frigate) form catalog 02's older version-29 file.
+  const std::vector<Line> older(records.begin(), records.begin() + 3);
   // The damaged file is packed and damages index 2, the frigate, whose gun count becomes 15
-  // instead of 12.
-  const std::vector<ShipSpec> older(ships.begin(), ships.begin() + 3);
+  // instead of 12. Its gun groups stay correct, so the count disagrees with them.
+  std::vector<Line> damaged = records;
+  std::string& gunCount = damaged[2][kGunCountField];
+  gunCount = std::to_string(std::stoi(gunCount) + 3);
   return out.WritePlain("types/TShips.txt", current) && out.WritePacked("types/TShips_packed.pck", current) &&
          out.WritePlain("t/440130.xml", TextResources()) &&
          out.WriteCatalog("02.cat", {{"types\\TShips.txt", ShipFile(29, older)},
-                                     {"types\\TShips_damaged.txt", ShipFile(30, ships, 2), true}});
-}
+                                     {"types\\TShips_damaged.txt", ShipFile(30, damaged), true}});
+}
